The message tests store no letterhead, and no sent SMS in them names the SMS model it comes from. They also never store a sent letter with a document. If one of these links stopped being checked, the history could point at rows that no longer exist, and the suite would still pass. Please cover the links from letter models, sent letters and sent SMS to their letterhead, document and model. The tests should cover valid links, links to missing rows, the deletion of a row still in use, and the search of sent SMS by model.

The fixture has one helper per kind of record, and those helpers decide what the tests can store. Lettre fills the name, the recipient's kind, the category and the follow-up ident. Envoi fills the two people, the model and the medium. EnvoiSMS fills the id and the two people. None of them takes a letterhead, EnvoiSMS takes no model, and Envoi takes no document. A test that goes through these helpers therefore cannot give those links a value.

The records do have the fields. TypeLettreTypeCP declares a mandatory reference to its external file and an optional one to a letterhead. TypeLettreEnvoyeeCP declares optional references to a file, a letter model and a letterhead, and TypeSMSEnvoyeCP declares one to an SMS model. Each of them is a separate declaration, so one can be lost or pointed at the wrong table while the others keep working.

The search by SMS model shows the gap most clearly. The only call at the end of the history test is SMSEnvoyesDuModele(0), and it compares only the size with 3. As EnvoiSMS never sets NumeroSMSType, every SMS it stores has 0 there. A search that ignored its argument and returned every sent SMS would also give 3 in that test.

I extend the existing helpers with trailing parameters that default to 0. Lettre gains entete, Envoi gains entete and document, and EnvoiSMS gains modele. Since 0 is also the default of those fields in the records, a call that leaves the new arguments out stores the same record as it does today. The existing tests keep their meaning without any change to their calls.

The alternative is to fill whole records by hand in the new tests. That would repeat the conversion of kinds and categories that the helpers already do, and it would hide the one field each check is about. I keep a hand-made record for a single case, the letter model without a document, because Lettre always creates a file and should go on doing so.

Letterheads need a table pointer and a small helper of their own. The fixture already obtains TXiFichierExterne from b, although the list of names given to b does not contain it, so tables that others depend on are probably brought in with them. The constructors of TXiLettreType and TXiLettreEnvoyee both take a TXiEntete, so b.Table<TXiEntete>() should work in the same way. Etablissement.h, which declares that table, is included by the file.

The first new test is about letter models. It stores a model with a letterhead and reads it back, which proves that the number reaches the right field. It then tries a letterhead number that names no row, and a model whose NumeroFichierExterne is 0. Both must raise EExceptionReferencementInvalide, the first because the row is missing and the second because the document is mandatory. A search by name afterwards shows that neither attempt left a model behind.

Modification needs its own check, because a link can also go wrong after creation. The test sets NumeroEntete to entete + 1 on the stored model, expects the same exception, and reads the row again to see that it still holds entete. It then sets the field to 0, which must be accepted. That shows that the letterhead is optional, and it also releases the letterhead for the last step of the test.

Deletion is the other side of each link. While the model names them, neither the letterhead nor the document may be deleted, and both attempts must raise EExceptionReferencementArticleSurSuppression. Once the model has dropped its letterhead, deleting that letterhead must succeed. Without this second half, a table that refused every deletion would pass the test.

The second test covers sent letters, which have three links at once. A single call with three wrong numbers would prove little, since one working check is enough to refuse it. The test therefore makes one link wrong at a time and keeps the other two valid. For example, with modele, entete and document all naming existing rows, envoyer(modele, entete + 1, document) can only be refused because of the letterhead. After the three refusals, LettresEnvoyeesDuModele(modele) must be empty.

The accepted letter is then read back field by field, so that a helper or a table mixing up two numbers is caught. The three rows must refuse deletion while the letter exists. After the letter is deleted, the model and the letterhead must be deletable. I leave out the successful deletion of the file, because the external file table may have rules of its own for that, and they would still have to be checked.

The third test covers sent SMS. Suppose rentree gets number 1 and absence gets number 2. Today EnvoiSMS("a", G::GIM_Parent, 4, 7) stores NumeroSMSType 0, and no argument can change that. With the new parameter, EnvoiSMS("a", G::GIM_Parent, 4, 7, absence) stores 2, and a search for 2 finds that SMS. A send with absence + 1, which is 3, must be refused. The people 4 and 7 need not exist, because a sent SMS does not require them to.

The order of the results needs some care. The header promises the order of the key, and it does not say how rows with equal keys are ordered after a modification. I therefore move the SMS with the highest number among those concerned from rentree to absence. The expected list s1, s2, s3 is then right whether equal keys follow the number or the order of entry. The move also shows that the search by model follows a modification: rentree has no SMS left and can be deleted, while absence cannot.

The comments have to follow. The summary at the top of the file lists what the tests cover, so it gains the links. The comments on Lettre, Envoi and EnvoiSMS explain what 0 means for the new arguments. The checks rely on numbers such as entete + 1 naming no row, which holds because the row in question is the last one added to its table. I say so in the tests, as a later reader could otherwise add a row and turn a refusal into a success.

@@ -1,7 +1,8 @@
 // Message models and the history of sent messages: the keys on names, protected models,
 // the conversions and texts of the enumerations, the folder of the predefined letters,
-// the references of sent letters by kind of person, the gateway ids of sent SMS and the
-// searches the services run when a person goes.
+// the references of sent letters by kind of person, the links of models and sent messages
+// to their letterhead, document and model, the gateway ids of sent SMS and the searches
+// the services run when a person goes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,13 +36,15 @@
     }
     // suivante is the ident of the follow-up letter, not its number, and 0 means none. The
     // external file is added before the letter, so a refused letter still leaves its file row
-    // behind.
-    uint32_t Lettre(const QString& nom, G destinataire, C categorie = C::CM_Divers, uint32_t suivante = 0) {
+    // behind. entete is the number of a letterhead, 0 for none.
+    uint32_t Lettre(const QString& nom, G destinataire, C categorie = C::CM_Divers, uint32_t suivante = 0,
+                    uint32_t entete = 0) {
         TypeLettreTypeCP l;
         l.Libelle = nom;
         l._GenreDestinataire = GenreIndividuMessageEnEntier(destinataire);
         l._Categorie = CategorieMessageEnEntier(categorie);
         l.IdentLettreTypeSuivante = suivante;
+        l.NumeroEntete = entete;
         // The counter ends each path differently, so two letters of the same name, such as the
         // Relevé for parents and the one for students, point at separate file rows.
         l.NumeroFichierExterne = Fichier(NomFichierLettreType(nom) + QString::number(++fichiersCrees));
@@ -54,6 +57,12 @@
         s._Categorie = CategorieMessageEnEntier(categorie);
         return sms->AjouterArticle(s);
     }
+    // A letterhead made by a user; no two may bear the same name.
+    uint32_t Entete(const QString& nom) {
+        TypeEnteteCP e;
+        e.Libelle = nom;
+        return entetes->AjouterArticle(e);
+    }
     uint32_t Eleve(const QString& nom) {
         TypeEleve e;
         eleves->InitialiserArticle(&e);
@@ -61,33 +70,40 @@
         return eleves->AjouterArticle(e);
     }
     // Recipient and target are each a kind plus a number, since a number alone does not tell a
-    // student from a teacher. With modele left at 0 the letter refers to no model.
-    uint32_t Envoi(G destinataire, uint32_t numero, G cible, uint32_t numeroCible, uint32_t modele = 0) {
+    // student from a teacher. With modele left at 0 the letter refers to no model; likewise for
+    // its letterhead and for the document that was sent.
+    uint32_t Envoi(G destinataire, uint32_t numero, G cible, uint32_t numeroCible, uint32_t modele = 0,
+                   uint32_t entete = 0, uint32_t document = 0) {
         TypeLettreEnvoyeeCP l;
         l._GenreDestinataire = GenreIndividuMessageEnEntier(destinataire);
         l.NumeroDestinataire = numero;
         l._GenreCible = GenreIndividuMessageEnEntier(cible);
         l.NumeroCible = numeroCible;
         l.NumeroLettreType = modele;
+        l.NumeroEntete = entete;
+        l.NumeroFichierExterne = document;
         l.Media = {TypeMediaMessage::MLE_Lettre};
         return envoyees->AjouterArticle(l);
     }
     // The target's kind is fixed to student here, whatever the recipient's kind. The numbers may
-    // be 0 because a sent SMS is stored without requiring that its people exist.
+    // be 0 because a sent SMS is stored without requiring that its people exist. Its model must
+    // exist, unless modele is 0, which means none.
     uint32_t EnvoiSMS(const QString& id, G destinataire = G::GIM_Etudiant, uint32_t numero = 0,
-                      uint32_t numeroCible = 0) {
+                      uint32_t numeroCible = 0, uint32_t modele = 0) {
         TypeSMSEnvoyeCP s;
         s.SMSMID = id;
         s._GenreDestinataire = GenreIndividuMessageEnEntier(destinataire);
         s.NumeroDestinataire = numero;
         s._GenreCible = GenreIndividuMessageEnEntier(G::GIM_Etudiant);
         s.NumeroCible = numeroCible;
+        s.NumeroSMSType = modele;
         return smsEnvoyes->AjouterArticle(s);
     }
 
     test::TBaseReferences b{
         {"TXiLettreEnvoyee", "TXiSMSEnvoye", "TXiMailType", "TRequetesMessage", "TXiEleve"}};
     TXiFichierExterne* fichiers = b.Table<TXiFichierExterne>();
+    TXiEntete* entetes = b.Table<TXiEntete>();
     TXiLettreType* lettres = b.Table<TXiLettreType>();
     TXiSMSType* sms = b.Table<TXiSMSType>();
     TXiMailType* mails = b.Table<TXiMailType>();
@@ -172,6 +188,38 @@
     EXPECT_THROW(Lettre("Orpheline", G::GIM_Parent, C::CM_Divers, identRelance + 100),
                  EExceptionReferencementInvalide);
     EXPECT_THROW(lettres->SupprimerArticle(relance), EExceptionReferencementArticleSurSuppression);
+}
+
+TEST_F(Messages, ALetterModelNeedsADocumentAndMayHaveALetterhead) {
+    const uint32_t entete = Entete("Secrétariat");
+    const uint32_t modele = Lettre("Convocation", G::GIM_Parent, C::CM_Divers, 0, entete);
+    TypeLettreTypeCP lu;
+    lettres->LireArticle(modele, lu);
+    EXPECT_EQ(lu.NumeroEntete, entete);
+    const uint32_t document = lu.NumeroFichierExterne;
+
+    // entete is the last letterhead added, so entete + 1 names none. The document is mandatory:
+    // 0 is refused for it, although 0 is a valid letterhead.
+    EXPECT_THROW(Lettre("Avis", G::GIM_Parent, C::CM_Divers, 0, entete + 1), EExceptionReferencementInvalide);
+    TypeLettreTypeCP sansDocument;
+    sansDocument.Libelle = "Avis";
+    sansDocument._GenreDestinataire = GenreIndividuMessageEnEntier(G::GIM_Parent);
+    EXPECT_THROW(lettres->AjouterArticle(sansDocument), EExceptionReferencementInvalide);
+    EXPECT_EQ(lettres->ChercherParLibelle("Avis", G::GIM_Parent), 0u);
+
+    // A refused modification leaves the stored model as it was.
+    lu.NumeroEntete = entete + 1;
+    EXPECT_THROW(lettres->ModifierArticle(modele, lu), EExceptionReferencementInvalide);
+    lettres->LireArticle(modele, lu);
+    EXPECT_EQ(lu.NumeroEntete, entete);
+
+    // Both rows stay while the model names them; the letterhead goes once it no longer does.
+    EXPECT_THROW(entetes->SupprimerArticle(entete), EExceptionReferencementArticleSurSuppression);
+    EXPECT_THROW(fichiers->SupprimerArticle(document), EExceptionReferencementArticleSurSuppression);
+    lu.NumeroEntete = 0;
+    lettres->ModifierArticle(modele, lu);
+    EXPECT_NO_THROW(entetes->SupprimerArticle(entete));
+    EXPECT_EQ(entetes->ChercherParLibelle("Secrétariat"), 0u);
 }
 
 TEST(MessagesConversions, OrdinalsAreCheckedAndTextsGiven) {
@@ -263,6 +311,37 @@
     EXPECT_THROW(eleves->SupprimerArticle(eleve), EExceptionReferencementArticleSurSuppression);
 }
 
+TEST_F(Messages, ASentLetterKeepsItsModelLetterheadAndDocument) {
+    const uint32_t eleve = Eleve("Premier");
+    const uint32_t modele = Lettre("Relevé", G::GIM_Etudiant);
+    const uint32_t entete = Entete("Secrétariat");
+    const uint32_t document = Fichier("Relevé envoyé");
+    const auto envoyer = [&](uint32_t m, uint32_t e, uint32_t d) {
+        return Envoi(G::GIM_Etudiant, eleve, G::GIM_Etudiant, eleve, m, e, d);
+    };
+    // Each row is the last of its table, so the number after it names nothing. One link is wrong
+    // at a time: the two others cannot be the cause of the refusal.
+    EXPECT_THROW(envoyer(modele + 1, entete, document), EExceptionReferencementInvalide);
+    EXPECT_THROW(envoyer(modele, entete + 1, document), EExceptionReferencementInvalide);
+    EXPECT_THROW(envoyer(modele, entete, document + 1), EExceptionReferencementInvalide);
+    EXPECT_EQ(envoyees->LettresEnvoyeesDuModele(modele), std::vector<uint32_t>{});
+
+    const uint32_t envoi = envoyer(modele, entete, document);
+    TypeLettreEnvoyeeCP lu;
+    envoyees->LireArticle(envoi, lu);
+    EXPECT_EQ(lu.NumeroLettreType, modele);
+    EXPECT_EQ(lu.NumeroEntete, entete);
+    EXPECT_EQ(lu.NumeroFichierExterne, document);
+    EXPECT_THROW(lettres->SupprimerArticle(modele), EExceptionReferencementArticleSurSuppression);
+    EXPECT_THROW(entetes->SupprimerArticle(entete), EExceptionReferencementArticleSurSuppression);
+    EXPECT_THROW(fichiers->SupprimerArticle(document), EExceptionReferencementArticleSurSuppression);
+
+    // Without the sent letter, nothing holds the model or the letterhead any more.
+    envoyees->SupprimerArticle(envoi);
+    EXPECT_NO_THROW(lettres->SupprimerArticle(modele));
+    EXPECT_NO_THROW(entetes->SupprimerArticle(entete));
+}
+
 TEST_F(Messages, SentSMSIdsAreUniqueButMayBeMissing) {
     const uint32_t premier = EnvoiSMS("MID-1");
     EXPECT_THROW(EnvoiSMS("MID-1"), EExceptionCreationImpossible);
@@ -319,3 +398,32 @@
     EXPECT_EQ(smsEnvoyes->SMSEnvoyesDeLaCible(martin, G::GIM_Etudiant), V{s1});
     EXPECT_EQ(smsEnvoyes->SMSEnvoyesDuModele(0).size(), 3u);
 }
+
+TEST_F(Messages, ASentSMSIsFoundByItsModelAndKeepsIt) {
+    const uint32_t rentree = SMS("Rentrée", G::GIM_Parent, C::CM_Divers);
+    const uint32_t absence = SMS("Absence", G::GIM_Parent, C::CM_Absence);
+    const uint32_t s1 = EnvoiSMS("a", G::GIM_Parent, 4, 7, absence);
+    const uint32_t s2 = EnvoiSMS("b", G::GIM_Enseignant, 4, 7, absence);
+    const uint32_t s3 = EnvoiSMS("c", G::GIM_Parent, 4, 7, rentree);
+    const uint32_t s4 = EnvoiSMS("d", G::GIM_Parent, 4, 7);
+    using V = std::vector<uint32_t>;
+    EXPECT_EQ(smsEnvoyes->SMSEnvoyesDuModele(absence), (V{s1, s2}));
+    EXPECT_EQ(smsEnvoyes->SMSEnvoyesDuModele(rentree), V{s3});
+    EXPECT_EQ(smsEnvoyes->SMSEnvoyesDuModele(0), V{s4});
+
+    // The people 4 and 7 need not exist, but the model must: absence is the last one added, so
+    // absence + 1 names none. The refused SMS does not take its id.
+    EXPECT_THROW(EnvoiSMS("e", G::GIM_Parent, 4, 7, absence + 1), EExceptionReferencementInvalide);
+    EXPECT_EQ(smsEnvoyes->ChercherParSMSMID("e"), 0u);
+
+    // Once s3 moves to the other model, its former model is free and can be deleted.
+    EXPECT_THROW(sms->SupprimerArticle(rentree), EExceptionReferencementArticleSurSuppression);
+    TypeSMSEnvoyeCP lu;
+    smsEnvoyes->LireArticle(s3, lu);
+    lu.NumeroSMSType = absence;
+    smsEnvoyes->ModifierArticle(s3, lu);
+    EXPECT_EQ(smsEnvoyes->SMSEnvoyesDuModele(absence), (V{s1, s2, s3}));
+    EXPECT_EQ(smsEnvoyes->SMSEnvoyesDuModele(rentree), V{});
+    EXPECT_NO_THROW(sms->SupprimerArticle(rentree));
+    EXPECT_THROW(sms->SupprimerArticle(absence), EExceptionReferencementArticleSurSuppression);
+}
